The scene tests select draws by sprite with drawsOf, which always runs a new frame. A test therefore cannot use it to check what the frame that just moved an animation has put on screen, because asking moves the animation on again. Let tests select sprites from the frame already drawn, as lastSize reads sizes. Use this to pin when animated values reach the screen: the running score and the growing difficulty bar show the value of their own frame, while the editor grid shows the opacity from before its advance. Existing checks stay as they are.

drawsOf calls drawOnce() and keeps the draws whose sprite id lies between first and last. Its own comment names the consequence: each call runs a complete frame, and two calls in a row look at two different frames. That is harmless for a sprite that stands still. It is a trap for an animated one, because asking what was drawn also changes what is drawn next.

The animations make a promise that depends on single frames. The header for advanceSceneAnimations says that this frame's scene shows the new values, and the one for advanceEditorGrid says that the pulse shows from the next frame on. To hold the drawing to that, a test has to compare the state after one frame with the sprites and sizes of that same frame. lastSize already works this way for sizes, since it reads the trace and runs no frame. The draws need a counterpart.

The difficulty bar shows the problem with numbers. With difficulty at 100 and difficultyBarWidth at 0, one frame takes the width to 8 and should record "size 218 8 24". If the test then calls drawsOf(218, 218) to see the fill, a second frame runs, the width becomes 16, and the trace no longer holds the frame under test. With a selection that only reads the trace, the width stays 8, and the size line and the draw belong to the same frame.

I put the selection into a static helper, tracedDrawsOf, and let drawsOf run drawOnce() and then use it. drawsOf still returns the same draws from the same single frame, so its callers get what they get now. I could instead keep the vector that drawOnce() returns and filter it by hand in each test, but that repeats the id test everywhere. A flag on drawsOf that suppresses the frame would hide the important difference in a boolean argument, whereas two names make it plain at the call.

For the score I use a shownScore of 12244 and a score of 12345. The gap is 101, which closes by 50, so the state has to read 12294 after one frame and the digits of that frame have to spell 12294. A drawing that lagged by a frame would show 12244, with a 4 instead of the 9 in the fourth slot. An extra frame would not do either: the remaining gap of 51 closes by 1, and the digits would spell 12295. I choose a five-digit number so that its slots are the plain ones, 25 pixels apart from 156, and I drop draws at x 400 or beyond because the level number uses the same digit sprites.

For the bar I check three successive frames, with widths 8, 16 and 24. This pins the growth on the way and not merely the width at rest. With boardFade at 210, the fill is drawn at opacity 190, which agrees with the comment that it lags 20 behind the board. The size line and the draw are both read after a single drawOnce().

The grid is the opposite case, so it deserves its own check. I start gridOpacity at 40 with gridFading at 0, run one frame, and expect the grid lines, sprites 335 and 336, at opacity 40 while the state has already risen above 40. I compare the new state only with a greater-than, because the exact step of the pulse is not what this test is about. I also require 11 draws of sprite 335, so that the loop over opacities cannot pass on an empty selection. Both sprites have to come from one frame here, which is exactly what two calls of drawsOf cannot give.

One limit remains. drawOnce() itself decides the order of advancing and drawing, so these tests pin how the animations and the drawing behave in that order, not that the real frame loop keeps it. That probably belongs to tests that run whole frames. The additions need no further header, since tracedDraws() and the fixture already provide everything they use.

@@ -50,8 +50,14 @@
     std::vector<Draw> drawsOf(int first, int last) {
         // Each call runs a complete frame and so moves every running animation on. Two calls in a
         // row look at two different frames.
+        drawOnce();
+        return tracedDrawsOf(first, last);
+    }
+    // The same selection from the frame already drawn. It runs no frame itself, so several calls
+    // look at one frame and the animations stay where that frame left them.
+    static std::vector<Draw> tracedDrawsOf(int first, int last) {
         std::vector<Draw> picked;
-        for (const Draw& d : drawOnce())
+        for (const Draw& d : tracedDraws())
             if (d.id >= first && d.id <= last) picked.push_back(d);
         return picked;
     }
@@ -145,6 +151,19 @@
     EXPECT_EQ(g.shownScore, 10) << "the editor shows no score and keeps it still";
 }
 
+// The gap of 101 closes by 50, and the digits of that same frame already spell the new number.
+TEST_F(Scene, ScoreIsDrawnWithTheStepOfItsOwnFrame) {
+    g.shownScore = 12244;
+    g.score = 12345;
+    drawOnce();
+    EXPECT_EQ(g.shownScore, 12294);
+    std::vector<Draw> digits;
+    for (const Draw& d : tracedDrawsOf(4000, 4009))
+        if (d.x < 400) digits.push_back(d);  // without the level number
+    EXPECT_EQ(digits, (std::vector<Draw>{{4001, 156, 599, 255}, {4002, 181, 599, 255}, {4002, 206, 599, 255},
+                                         {4009, 231, 599, 255}, {4004, 256, 599, 255}}));
+}
+
 TEST_F(Scene, LevelNumberAndItsSolvedMark) {
     struct Case {
         int number;
@@ -195,6 +214,19 @@
     // No size line at all means that the bar is not merely held but left out of the sizing in this
     // state.
     EXPECT_EQ(lastSize(218), "");
+}
+
+// The size and the draw are read from one frame, so the bar cannot grow between the two checks.
+TEST_F(Scene, GrowingDifficultyBarIsDrawnWithTheWidthOfItsOwnFrame) {
+    g.difficulty = 100.0f;
+    g.difficultyBarWidth = 0;
+    g.boardFade = 210;
+    for (int width : {8, 16, 24}) {
+        drawOnce();
+        EXPECT_EQ(g.difficultyBarWidth, width);
+        EXPECT_EQ(lastSize(218), "size 218 " + std::to_string(width) + " 24");
+        EXPECT_EQ(tracedDrawsOf(218, 218), (std::vector<Draw>{{218, 803, 623, 190}}));
+    }
 }
 
 // The fill lags 20 behind the board: a fade of 22 gives 2 and 210 gives 190. At 20 or less it is
@@ -399,6 +431,17 @@
     EXPECT_EQ(g.gridOpacity, 0.0f) << "hidden while the level is being played";
 }
 
+// Unlike the score and the bar, the grid advances after the drawing: the frame shows the old value.
+TEST_F(Scene, EditorGridIsDrawnWithTheOpacityFromBeforeItsAdvance) {
+    g.levelSet = EditorSet;
+    g.gridOpacity = 40.0f;
+    g.gridFading = 0;
+    drawOnce();
+    EXPECT_GT(g.gridOpacity, 40.0f);
+    EXPECT_EQ(tracedDrawsOf(335, 335).size(), 11u);
+    for (const Draw& d : tracedDrawsOf(335, 336)) EXPECT_EQ(d.opacity, 40) << d;
+}
+
 TEST_F(Scene, HudWordsOfTheChosenLanguage) {
     EXPECT_TRUE(drawsOf(102, 126).empty()) << "the Czech words are part of the frame";
     // Each language has its own flag and setting one does not clear another, so the test switches
